A mouse drag on a panel can make its content or the panel itself jump. The right press records a starting point only for directions that have a scroll range at that moment. A direction that gains its range while the button is held scrolls from an old or missing start. Moving has the same fault when permitTranslate is granted after the left press. Such a drag should begin where the pointer and the panel are at the first move that finds it possible, also after an interruption or a release. Drags possible from the press onwards should work as today.

The panel stores the start of a drag in properties: scrollStartX and scrollStartMouseX for horizontal scrolling, scrollStartY and scrollStartMouseY for vertical scrolling, and translateStartMouseX and translateStartMouseY for moving. The press handlers write these values and the drag handlers read them back on each move. Nothing records whether the stored values belong to the drag in progress.

That matters because the press and the moves check the conditions separately. pressRight returns only when neither direction can scroll, so a panel with one usable range takes the exclusive mouse and stores the start of that direction alone. dragScroll then asks canScrollX and canScrollY again on every move. If a layout gives the other direction a range in between, dragScroll scrolls it too, with whatever start values are in the table.

Take a right press at y=300 on a panel that can scroll only sideways, with scrollY at 0 and no earlier vertical drag. A layout then gives it a vertical range of 400, and the pointer moves to y=310. Both vertical start values are missing, so they read as 0, d becomes 310, and clampY receives 310. That lies inside the range, so the content probably jumps by 310 for a pointer movement of 10. With my change this move only stores 0 and 310 as the start, and a following move to y=320 passes 10 to clampY.

The horizontal direction fails differently, because clampX keeps the position at or left of home. With home and scrollX at 0 and no stored start, a pointer at x=500 gives d=500 and the position stays at 0. Moving left to x=450 gives d=450, so the position still stays at 0 and the drag seems dead. With a start taken at x=500, the move to x=450 gives -50, which clampX accepts when the range is at least 50.

Moving the panel has the same gap. pressLeft takes the exclusive mouse for permitDragDropInit alone, and it stores the translate start only when permitTranslate is set. The panel's own sendMsg is queued during that press, so a handler could plausibly grant permitTranslate before the first move. If the pointer is then at x=402 and no start was ever stored, dragLeft adds 402 to translateX. Under the new lines that move leaves translateX alone, and a next move to x=405 adds 3.

The direct cure is to mark each drag that has a valid start. I use three integer properties, scrollDraggingX, scrollDraggingY and translateDragging, in line with the existing dragArmed. They have to be properties rather than members, because a member would need a declaration in the class header, and the panel already keeps this kind of state in its table. Small helpers in the anonymous namespace write the start values and the mark together, so the two cannot get out of step.

One alternative is to store both scroll starts on every right press, whether or not the direction has a range. That cures the first example only partly. The direction would catch up with all the pointer movement made before its range existed, which is still a jump. It also relies on the scroll position staying put while the layout runs, and a layout may well change it. Starting at the first move that can scroll uses the position and the pointer as they are at that moment.

Another alternative is to ignore a direction that was not available at the press. This avoids the jump, but the user would have to release and press again to reach content that has just become scrollable. Today such a drag does scroll, though from the wrong place, so I prefer to keep it working and correct its origin.

An interruption needs the same care. If a range disappears while the button is held and comes back later, the old start describes a layout that no longer exists. dragScroll therefore clears the mark of a direction that cannot scroll, and dragLeft clears the translate mark while permitTranslate is off. The next possible move then takes a new start. The helper that clears a mark stores only when the mark is set, because a store probably marks the widget dirty and these checks run on every move.

The release clears all three marks. The comment in dragLeft already says that a move can be delivered after its release. Such a late move now takes a start instead of continuing the finished drag, which is a small visible difference. It can also leave a mark behind, so pressLeft and pressRight clear their marks before they do anything else. In pressRight this happens ahead of the early return. Without that, a leftover mark could pass for a valid start in the next drag.

For a drag that is possible from the press onwards, the arithmetic is the same as before. The press stores the same values, the first move finds the mark, and the offsets, the home comparison and the clamping calls are unchanged. A move that only takes a start still marks the message used, so it does not become available to other receivers. It does not call dirty, because neither the scroll position nor the translation has changed. It still has to be checked that no other class writes these start properties itself and expects a drag to follow without a press on the panel.

A test should press with one range, add the other range, and check that the first move leaves the new direction's position alone while the second shifts it by the pointer's difference. It should do the same with permitTranslate granted after a press that permitDragDropInit accepted. Further cases should remove and restore a range in the middle of a drag, and send a move after the release followed by a new press. An ordinary scroll drag and an ordinary move should also be covered, with the first move after the press already taking effect.

@@ -194,6 +194,32 @@
     return std::min(std::max(v, low), home);
 }
 
+// The start of a drag: the pointer's place and, for scrolling, the position it had there.
+// "scrollDraggingX", "scrollDraggingY" and "translateDragging" mark the drags whose stored
+// start is their own; a drag without its mark takes its start at the next move.
+void scrollXDragStart(ZUI* z, float mouseX) {
+    z->putF("scrollStartX", z->scrollX);
+    z->putF("scrollStartMouseX", mouseX);
+    z->putI("scrollDraggingX", 1);
+}
+
+void scrollYDragStart(ZUI* z, float mouseY) {
+    z->putF("scrollStartY", z->scrollY);
+    z->putF("scrollStartMouseY", mouseY);
+    z->putI("scrollDraggingY", 1);
+}
+
+void translateDragStart(ZUI* z, float mouseX, float mouseY) {
+    z->putF("translateStartMouseX", mouseX);
+    z->putF("translateStartMouseY", mouseY);
+    z->putI("translateDragging", 1);
+}
+
+// Stores only when the mark is set: this runs on every move.
+void dragStartForget(ZUI* z, const char* mark) {
+    if (z->getI(mark, 0)) z->putI(mark, 0);
+}
+
 }  // namespace
 
 int ZUIPanel::canScrollX() { return getI("permitScrollX", 0) && getF("maxScrollX", 0) > 0; }
@@ -229,6 +255,7 @@
 // a move; all that the panel permits happens.
 void ZUIPanel::pressLeft(ZHashTable* msg) {
     int permitDragDropInit = getI("permitDragDropInit", 0), permitTranslate = getI("permitTranslate", 0);
+    dragStartForget(this, "translateDragging");
     if (permitDragDropInit) {
         requestExclusiveMouse(1, 1);
         putI("dragArmed", 1);
@@ -241,8 +268,7 @@
     if (permitTranslate) {
         dirty(0, 0, 0, 0);
         requestExclusiveMouse(1, 1);
-        putF("translateStartMouseX", msg->getF("x", 0));
-        putF("translateStartMouseY", msg->getF("y", 0));
+        translateDragStart(this, msg->getF("x", 0), msg->getF("y", 0));
         zMsgMarkUsed(msg);
     }
 }
@@ -250,18 +276,14 @@
 // A right press starts a scroll drag along the directions that have a range.
 void ZUIPanel::pressRight(ZHashTable* msg) {
     int scrollsX = canScrollX(), scrollsY = canScrollY();
+    dragStartForget(this, "scrollDraggingX");
+    dragStartForget(this, "scrollDraggingY");
     if (!scrollsX && !scrollsY) return;
     dirty(0, 0, 0, 0);
     requestExclusiveMouse(1, 1);
     zMsgMarkUsed(msg);
-    if (scrollsX) {
-        putF("scrollStartX", scrollX);
-        putF("scrollStartMouseX", msg->getF("x", 0));
-    }
-    if (scrollsY) {
-        putF("scrollStartY", scrollY);
-        putF("scrollStartMouseY", msg->getF("y", 0));
-    }
+    if (scrollsX) scrollXDragStart(this, msg->getF("x", 0));
+    if (scrollsY) scrollYDragStart(this, msg->getF("y", 0));
 }
 
 // The wheel scrolls by "scrollYStep" while the position lies inside the range;
@@ -293,6 +315,9 @@
 void ZUIPanel::handleRelease(ZHashTable* msg) {
     dirty(0, 0, 0, 0);
     requestExclusiveMouse(1, 0);
+    dragStartForget(this, "scrollDraggingX");
+    dragStartForget(this, "scrollDraggingY");
+    dragStartForget(this, "translateDragging");
     putI("dragArmed", 0);
     if (getI("dragAndDropping", 0)) endDragAndDrop();
     zMsgMarkUsed(msg);
@@ -309,21 +334,35 @@
     }
 }
 
-// The position follows the pointer from where the right press left it.
+// The position follows the pointer from where the right press left it. A direction that
+// got its range later starts at the first move that finds the range.
 void ZUIPanel::dragScroll(ZHashTable* msg) {
     int scrollsX = canScrollX(), scrollsY = canScrollY();
-    if (scrollsX) {
-        dirty(0, 0, 0, 0);
-        float d = msg->getF("x", 0) - getF("scrollStartMouseX", 0);
-        float home = floorf(getF("scrollXHome", 0)), start = floorf(getF("scrollStartX", 0));
-        scrollX = clampX(this, start + d > home ? home : start + d);
-        zMsgMarkUsed(msg);
-    }
-    if (scrollsY) {
-        dirty(0, 0, 0, 0);
-        float d = msg->getF("y", 0) - getF("scrollStartMouseY", 0);
-        float home = floorf(getF("scrollYHome", 0)), start = floorf(getF("scrollStartY", 0));
-        scrollY = clampY(this, home > start + d ? home : start + d);
+    float mx = msg->getF("x", 0), my = msg->getF("y", 0);
+    if (!scrollsX) {
+        dragStartForget(this, "scrollDraggingX");
+    } else {
+        if (getI("scrollDraggingX", 0)) {
+            dirty(0, 0, 0, 0);
+            float d = mx - getF("scrollStartMouseX", 0);
+            float home = floorf(getF("scrollXHome", 0)), start = floorf(getF("scrollStartX", 0));
+            scrollX = clampX(this, start + d > home ? home : start + d);
+        } else {
+            scrollXDragStart(this, mx);
+        }
+        zMsgMarkUsed(msg);
+    }
+    if (!scrollsY) {
+        dragStartForget(this, "scrollDraggingY");
+    } else {
+        if (getI("scrollDraggingY", 0)) {
+            dirty(0, 0, 0, 0);
+            float d = my - getF("scrollStartMouseY", 0);
+            float home = floorf(getF("scrollYHome", 0)), start = floorf(getF("scrollStartY", 0));
+            scrollY = clampY(this, home > start + d ? home : start + d);
+        } else {
+            scrollYDragStart(this, my);
+        }
         zMsgMarkUsed(msg);
     }
 }
@@ -331,14 +370,18 @@
 // With the left button held the panel moves when it may, else the first move
 // starts a drag and drop.
 void ZUIPanel::dragLeft(ZHashTable* msg) {
-    if (getI("permitTranslate", 0)) {
-        dirty(0, 0, 0, 0);
+    int permitTranslate = getI("permitTranslate", 0);
+    if (!permitTranslate) dragStartForget(this, "translateDragging");
+    if (permitTranslate) {
         float mx = msg->getF("x", 0), my = msg->getF("y", 0);
-        translateX += mx - getF("translateStartMouseX", 0);
-        translateY += my - getF("translateStartMouseY", 0);
-        putF("translateStartMouseX", mx);
-        putF("translateStartMouseY", my);
-        dirty(0, 0, 0, 0);
+        // A permission given after the press moves the panel from here on.
+        if (getI("translateDragging", 0)) {
+            dirty(0, 0, 0, 0);
+            translateX += mx - getF("translateStartMouseX", 0);
+            translateY += my - getF("translateStartMouseY", 0);
+            dirty(0, 0, 0, 0);
+        }
+        translateDragStart(this, mx, my);
         zMsgMarkUsed(msg);
     } else if (getI("permitDragDropInit", 0) && !getI("dragAndDropping", 0) && getI("dragArmed", 0)) {
         // Only a press starts a drag: a move read while the button was still down but
